The cluster window tests never check that Share, Unshare and Kill act on the selected desktop when the owner has more than one. A window that always took the first row would pass, yet on a real login it could kill the wrong desktop and lose someone's work. Please cover an owner with two desktops, with the first and then the second row selected, and show that the other desktop and its share stay untouched. Also, tests that start a desktop behind the window's back should fail at that point if the desktop did not come up.

The table of a cluster window can list several desktops, and Share, Unshare and Kill are meant for the one that is selected. The tests around these buttons probably work with a table of one row, where the selected row and the first row are the same thing. A handler that ignored the selection and took the first entry would give the same result there. Kill is where this matters most, because a mistake ends a desktop with unsaved work in it.

`displays3And30` does run two desktops side by side, but it is about port lookup: it expects 5903 for display 3 and 5930 for display 30. `fifthDesktopRefused` is about the limit of four. Neither purpose covers what a button does to one desktop while a second one is listed, so I want a separate test, `actionsFollowTheSelectedRow`, and not more checks inside those two.

The test needs two desktops that the window did not create. Creating them through the window would also start a viewer each time, which adds nothing here. The tests already have a way to start a desktop over the connection, by running `vncserver` with a fixed geometry. `displays3And30` does it in a loop and the automatic listing test does it for display 7, so a third user is a good reason to give it one helper, `start_desktop`.

Those two existing calls also have a weak check. The remote command ends in `; echo started`, and the test only asks that the output is not empty. The semicolon runs the echo whatever `vncserver` returns, so the output always contains at least that word. The check therefore shows that the command line ran, and says nothing about the desktop.

Take display 7 with a `vncserver` that fails. Under the present lines the output still contains "started", `isEmpty()` is false and the `QVERIFY` passes. The automatic listing test then waits up to 30000 ms for a row that cannot come, and the failure points at the window's listing. With `start_desktop` the process listing has no `login1-pallix:7`, the helper returns false, and the test stops at the line that started the desktop.

I considered making the echo depend on the exit status with `&&`. That would trust what `vncserver` reports, whereas the tests care about whether an Xvnc is there. `desktops_of` already answers that from the host's process table, and `displays3And30` reads the port of a new desktop straight after the start, so the process should be listed by then. The name to look for is built from `loginName()`, which holds the login host's host name, and the display number.

The share dialog is the other piece worth extracting. `desktopThroughTheWindows` holds an inline handler that finds bob and carol by name, selects their rows, clicks View and then Apply. The new test needs the same steps with one user at a time. I move the handler into `view_only_on_next_share`, which takes the user names, and the existing test calls it with bob and carol. The `qobject_cast` check on the dialog moves with it, and so does the rule that it must be called before the click on Share.

Calling the manager's `update_session_shares` directly would be shorter than going through the dialog. It would also defeat the purpose, since the test would hand over the session itself and the window's choice of row would never be exercised. For the same reason Unshare and Kill go through their buttons too.

The test is data driven over row 0 and row 1. With only one of them, a window fixed to that row would still pass. The test reads the display names out of the table after the first listing and calls them `chosen` and `other`. After that it finds rows by display name through `row_of`, because every operation brings a fresh listing and I do not want the test to depend on its order. `row_of` gives -1 for a display that is not listed, and `value(-1)` on the list of rows then gives an empty string, so the wait for " Yes" simply goes on while the table is being refilled.

Suppose the table shows `login1-pallix:4` in row 0 and `login1-pallix:6` in row 1, and the window always acts on row 0. In the "second row" case `chosen` is display 6. The share of display 4 with carol works, but the share meant for display 6 lands on display 4 again. Row 1 never ends in " Yes", and the test fails at that wait. With a correct window bob's listing is exactly display 6 and carol's is exactly display 4.

I give the two desktops different users on purpose. If both went to bob, a mix-up between the two shares could hide. Asking from the other side, by logging in as bob and as carol and reading the manager's `sessions()`, shows what each of them would really be offered. The manager lists when it is made, so no window is needed for that. No viewer is started either, because nothing connects.

After Unshare on `chosen`, its line in the share file has to be gone while the line for `other` is still there. After Kill on `chosen`, the host must still run `other`, and the table must hold just that desktop, still marked as shared. The table and the process listing are both checked because either could be right while the other is wrong: a row can disappear while the desktop lives on, or the reverse.

The end of the test matters as well. `kill_all_desktops` only runs the kill command for each display and leaves the session manager's records alone. If `other` were ended that way, its share with carol would probably survive, and the second data row, which uses displays 4 and 6 again with the roles swapped, would find carol already on the desktop it shares with bob. So the last step kills `other` through the window, which withdraws the shares first, and then checks that both the share line and the process are gone. A run that fails halfway can still leave a share behind for the second row, but by then the first failure has already been reported.

What should be pinned down is therefore the selected desktop being acted on, the other one being left alone, and a clean host afterwards. No production code has to change, since the window is expected to behave this way already. The description at the top also lists what the tests cover, so it should mention acting on one of two desktops. `displays3And30` keeps its order of 30 before 3 and all its port checks; only the way it starts the desktops becomes stricter.

@@ -1,7 +1,7 @@
 // The cluster windows on the simulated site, with the real vncserver stand-in (TigerVNC Xvnc),
 // the real viewer under Xvfb, the session managers and sshd: create, list, share, connect as
-// another user, unshare, kill, the desktop limit, displays 3 and 30, the terminal login and
-// a port forward.
+// another user, unshare, kill, acting on one of two desktops, the desktop limit, displays 3
+// and 30, the terminal login and a port forward.
 #include "client/connection/desktop/txt_manager.h"
 #include "client/connection/desktop/vnc_manager.h"
 #include "client/connection/desktop/parsers.h"
@@ -91,6 +91,48 @@
             out << p.process->display;
     out.sort();
     return out;
+}
+
+// The row that shows the display, or -1 when the table does not list it.
+int row_of(QWidget* w, const QString& display) {
+    for (int r = 0; r < table(w)->rowCount(); ++r)
+        if (table(w)->item(r, 1)->text() == display)
+            return r;
+    return -1;
+}
+
+// Starts a desktop over the connection, past any window. The host's process listing decides
+// whether it came up, not what vncserver printed.
+bool start_desktop(HpcConnection& c, int number) {
+    (void)c.cleanerExec(QString("vncserver -geometry 800x600 :%1 2>&1").arg(number));
+    return desktops_of(c).contains(QString("%1:%2").arg(c.loginName()).arg(number));
+}
+
+// The displays the account is offered after a login of its own.
+QStringList displays_listed_for(const site::Account& account) {
+    const VncManager vnc(log_in(PALLIX, account));
+    QStringList out;
+    for (const SessionPtr& s : vnc.sessions())
+        out << s->display;
+    return out;
+}
+
+// Shares view-only with the users in the share dialog that opens next. Call it before the click
+// on Share, which returns only when the dialog is closed.
+void view_only_on_next_share(const QStringList& users) {
+    test::on_next_modal([users](QWidget* modal) {
+        auto* dialog = qobject_cast<ShareDialog*>(modal);
+        QVERIFY(dialog);
+        QTableWidget* t = dialog->table();
+        // The rows are found by name because their place in the table is not fixed. Select
+        // without Clear adds to the selection, so all the users are selected when View is clicked.
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (users.contains(t->item(r, 0)->text()))
+                t->selectionModel()->select(t->model()->index(r, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        child<QPushButton>(dialog, "btn_view")->click();
+        child<QPushButton>(dialog, "btn_apply")->click();
+    });
 }
 
 // Desktops outlive the test that made them, so tests that count or list desktops call this first.
@@ -226,20 +268,7 @@
         QVERIFY(button(w, "pushButton_share")->isEnabled());
         // The handler has to be in place before the click that opens the dialog, since it is what
         // picks the users and closes the dialog with Apply.
-        test::on_next_modal([](QWidget* modal) {
-            auto* dialog = qobject_cast<ShareDialog*>(modal);
-            QVERIFY(dialog);
-            QTableWidget* t = dialog->table();
-            // The rows are found by name because their place in the table is not fixed. Select
-            // without Clear adds to the selection, so both users are selected when View is
-            // clicked.
-            for (int r = 0; r < t->rowCount(); ++r)
-                if (t->item(r, 0)->text() == "bob" || t->item(r, 0)->text() == "carol")
-                    t->selectionModel()->select(t->model()->index(r, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            child<QPushButton>(dialog, "btn_view")->click();
-            child<QPushButton>(dialog, "btn_apply")->click();
-        });
+        view_only_on_next_share({"bob", "carol"});
         button(w, "pushButton_share")->click();
         QVERIFY(finish(w));
         // Waits for the fresh listing as well as for the end of the operation. While the table is
@@ -370,6 +399,67 @@
         window->close();
     }
 
+    // Two desktops of one owner: Share, Unshare and Kill act on the selected row, whichever it
+    // is, and leave the other desktop alone.
+    void actionsFollowTheSelectedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void actionsFollowTheSelectedRow() {
+        ORBEN_REQUIRE_SITE();
+        QFETCH(int, row);
+        auto alice = log_in(PALLIX, site::ALICE);
+        kill_all_desktops(*alice);
+        for (int n : {4, 6})
+            QVERIFY(start_desktop(*alice, n));
+        test::MessageAnswers answers;
+        std::unique_ptr<SystemWindow> window(make_pallix(alice, nullptr));
+        auto* w = static_cast<ClusterWindow*>(window.get());
+        QVERIFY(finish(w));
+        QCOMPARE(rows(w).size(), 2);
+        const QString chosen = table(w)->item(row, 1)->text();
+        const QString other = table(w)->item(1 - row, 1)->text();
+
+        // A different user for each desktop, so that a share on the wrong one shows.
+        for (const QString& display : {other, chosen}) {
+            const QString user = display == chosen ? "bob" : "carol";
+            select_row(w, row_of(w, display));
+            view_only_on_next_share({user});
+            button(w, "pushButton_share")->click();
+            QVERIFY(finish(w));
+            QTRY_VERIFY_WITH_TIMEOUT(!w->busy() && rows(w).value(row_of(w, display)).endsWith(" Yes"),
+                                     OPERATION_TIMEOUT_MS);
+        }
+        QCOMPARE(displays_listed_for(site::BOB), QStringList{chosen});
+        QCOMPARE(displays_listed_for(site::CAROL), QStringList{other});
+
+        select_row(w, row_of(w, chosen));
+        button(w, "pushButton_unshare")->click();
+        QVERIFY(finish(w));
+        QCOMPARE(w->status_text(), "Desktop " + chosen + " is not shared any more");
+        QCOMPARE(share_lines(PALLIX, chosen).size(), 0);
+        QCOMPARE(share_lines(PALLIX, other).size(), 1);
+
+        answers.answer("yes");
+        select_row(w, row_of(w, chosen));
+        button(w, "pushButton_kill")->click();
+        QVERIFY(finish(w));
+        QCOMPARE(w->status_text(), "Desktop " + chosen + " killed");
+        QCOMPARE(desktops_of(*alice), QStringList{other});
+        QCOMPARE(rows(w), QStringList{"alice " + other + " 800x600 Yes"});
+
+        // Killed through the window as well, which withdraws its share; the next data row uses
+        // the same displays.
+        answers.answer("yes");
+        select_row(w, row_of(w, other));
+        button(w, "pushButton_kill")->click();
+        QVERIFY(finish(w));
+        QCOMPARE(share_lines(PALLIX, other).size(), 0);
+        QCOMPARE(desktops_of(*alice), QStringList{});
+        window->close();
+    }
+
     // Four desktops are the limit; the fifth Create only shows the message.
     void fifthDesktopRefused() {
         ORBEN_REQUIRE_SITE();
@@ -420,8 +510,8 @@
         kill_all_desktops(*alice);
         // Both displays begin with the digit 3. A lookup that matched only the start of the number
         // could take :30 for :3 and give 5930 where 5903 is right.
-        for (const char* n : {":30", ":3"})
-            QVERIFY(!alice->cleanerExec(QString("vncserver -geometry 800x600 %1 2>&1; echo started").arg(n)).isEmpty());
+        for (int n : {30, 3})
+            QVERIFY(start_desktop(*alice, n));
         QCOMPARE(rfbport_from_listing(alice->cleanerExec(port_lookup_command("3"))), 5903);
         QCOMPARE(rfbport_from_listing(alice->cleanerExec(port_lookup_command("30"))), 5930);
         struct Started {
@@ -587,7 +677,7 @@
         QCOMPARE(rows(w), QStringList{});
         // Started over the connection, past the window and its manager, so nothing tells the
         // window that there is something new to list.
-        QVERIFY(!alice->cleanerExec("vncserver -geometry 800x600 :7 2>&1; echo started").isEmpty());
+        QVERIFY(start_desktop(*alice, 7));
         QTRY_COMPARE_WITH_TIMEOUT(rows(w).size(), 1, 30000);
         QVERIFY2(rows(w)[0].startsWith("alice login1-pallix:7 800x600"), qPrintable(rows(w)[0]));
         // The listing in the background leaves the status line to the last outcome.
